The demo level test of the model effects watches only one float of each scrolling offset, so an offset drawn at the wrong bytes can go unnoticed. It also never checks that a radius or colour written through a component's handle is drawn, although gameplay systems steer the effects that way. Worse, a value that cannot be read can pass for a shaft that scrolled or a lamp that pulsed. Please cover the orb's and the shaft's whole offsets and the written radius and colour, and make unreadable values fail the checks.

The effects test reads what an effect writes at its next draw through the helper `drawn`, which copies one float out of the context's bytes. When the context is null or too short for the requested byte, `drawn` returns -1.0f. That number is an ordinary float, so each comparison made with it has an ordinary answer, and two of the answers are wrong for a test.

The first one is the shaft. The wait loop counts the shaft as scrolled when `drawn` at byte 4 is less than the value remembered in `shaft`. Suppose `shaft` was read as -0.02 and the context is gone on a later frame. Today `drawn` gives -1.0, the comparison -1.0 < -0.02 is true, and the missing context passes for motion. The orb's half of the condition is not fooled in the same way, because its offset has to grow and -1.0 is not greater than a start near [0, 1]. Since the orb really scrolls, however, the combined condition would still hold.

The second one is the lamp. `pulsed` becomes true as soon as the modifier's first float differs from `lamp`. With `lamp` at 1.0 and an unreadable context, -1.0 != 1.0 is true, and `pulsed` then stays true because it is latched. A lamp whose context had vanished would therefore be reported as pulsing.

I want the failure value to be one that no check can accept, and a quiet NaN does that for nearly all of them. `NaN < shaft` and `NaN > orb` are false, and `EXPECT_FLOAT_EQ` against a NaN fails. The exception is `!=`, which is true for a NaN, so changing the return value alone would leave the lamp's check as weak as it is now. I therefore write that check as `std::abs(drawn(...) - lamp) > 0.0f`. For a readable value it means the same as before: 0.7 against 1.0 gives about 0.3, which is above zero. For a NaN on either side the result is false.

A `std::optional<float>` looks like the more explicit choice, but it keeps the trap. An empty optional compares as less than any value and as unequal to any value, so both wrong answers would survive unless every call site unwrapped it first. The NaN keeps the existing call sites as they are, and only one comparison has to change.

The next gap is coverage of the offsets. The test looks at byte 4 for the orb, which is the second float of its first offset, and at byte 4 for the shaft. `CorruptionEffectSystem` writes two offsets of two floats each and then the radius, while `LightRaySystem` writes one offset of two floats. If the orb's second offset were written in the wrong order, or the shaft's first float were dropped, nothing here would notice.

I do not want to assert that the remaining floats move, because the direction and speed of each axis come from the level's data, and an axis may well stand still. The handles offer something firmer: `OffsetA`, `OffsetB` and the shaft's `Offset` return the values that the systems hold. The right statement is that the drawn pair equals the held pair, whatever the velocities are.

Timing needs care here. The columns are copied for drawing at the handshake, and the test's own task also runs at the handshake, probably in an order the test should not depend on. At a given handshake the context may therefore hold this frame's offset or the one before it. A strict equality in a single `atSeam` call could fail for that reason alone. I collect the held offsets handshake by handshake and accept a drawn pair that equals one of them exactly. If the orb holds (0.30, 0.40) at one handshake and (0.32, 0.41) at the next, a context that still shows (0.30, 0.40) matches, while (0.40, 0.30) does not.

The comparison is exact on purpose, because the offsets are copied and not recomputed, and it takes both floats of a pair together so that a swap cannot slip through. It does not prove by itself that the copy is refreshed every frame, since an old pair stays in the collection. The present test already covers that by waiting for byte 4 to move, so the two tests complement each other. For the shaft I also pin the place where the pair lands: its context's `Offset()` should be 208, as the system declares.

The last gap is steering. Spawn bubbles set the orb's radius through its handle, and the combat hit flash and the pressure plates set a `LuminanceControl` colour in the same way. The test reads the radius once, as 0.8 from the level, and never writes anything. A system that copied its columns once at start would still pass that check. The new case writes a radius of 0.25 and a colour of 0.125, 0.25, 0.5 and 1.0 at a handshake, then waits until exactly those floats are drawn. All of them are exactly representable, so `==` is safe, and the four colour values differ so that a mixed-up order shows.

The lamp's modifier occupies the 16 bytes after the colour, and the beacon's script pulses it. I keep watching it in the same case, because writing the colour must not stop the pulse or overwrite those bytes. The remembered `lamp` value is read at the same kind of early handshake as in the existing test, so the default timeout of `frameUntil` should suffice here too.

I leave the dissolve amount out of the steering case. The staff's glows are cross-faded by the player's staff, which may write the amount again on any frame, so a test that writes it would compete with the game. The orb's radius and the beacon's colour probably have no such competing writer in this level, since one reads as its level value at the start and the script is described as driving only the modifier.

Both new cases first assert at a handshake that the components exist. A fatal assertion inside the task leaves only the lambda, so each case checks `HasFatalFailure()` before it goes on. Otherwise the wait loop would call `Context()` on an empty handle and crash instead of reporting a failure. The comment at the top says that the world is only read at the handshake; with the steering case it is also changed there, so that sentence has to say so.

@@ -1,17 +1,24 @@
 // The Drummer of the demo level end to end through the game: the drum script flips its
 // "Drum Transition" to striking, and each strike's frame events shake the camera (which comes
 // back to rest), sound the drum, start the sparks and hide the stick; the number keys steer the
-// Puppet's tree; the model effects reach their shaders. The world is read only
-// at the frame handshake, while the update thread waits.
+// Puppet's tree; the model effects reach their shaders, with the values their systems hold and
+// with those written through their handles. The world is read and changed only at the frame
+// handshake, while the update thread waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/animation/AnimTreeSystem.h"
 #include "engine/animation/AnimTreeTransitionNode.h"
 #include "engine/particles/ParticleSystemSystem.h"
 #include "engine/audio/SoundEmitterSystem.h"
+#include "engine/foundation/math/Color.h"
+#include "engine/foundation/math/Vector2.h"
 #include "engine/graphics/render/CameraSystem.h"
 #include "engine/graphics/render/ModelSystem.h"
 #include "engine/world/TransformSystem.h"
@@ -37,13 +44,22 @@
         Handle handle = entity(name).Get<Handle>();
         return handle;
     }
-    // The float at a byte of what the effect writes at its next draw.
+    // The float at a byte of what the effect writes at its next draw; not a number when there
+    // is none, so that no <, > or == with it holds.
     static float drawn(const ModelEffectContext* context, unsigned byte) {
-        float value = -1.0f;
+        float value = std::numeric_limits<float>::quiet_NaN();
         if (context != nullptr && byte + 4 <= context->Size()) {
             std::memcpy(&value, context->Bytes() + byte, 4);
         }
         return value;
+    }
+    // Whether the two floats from a byte on are one of the offsets held at the handshakes so
+    // far (the columns may be copied for drawing before or after the test looks).
+    static bool drawnFrom(const std::vector<Talvek::Vector2>& held, const ModelEffectContext* context, unsigned byte) {
+        const float x = drawn(context, byte);
+        const float y = drawn(context, byte + 4);
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Talvek::Vector2& offset) { return offset.x == x && offset.y == y; });
     }
 };
 
@@ -101,6 +117,7 @@
         EXPECT_FLOAT_EQ(drawn(corruption, 16), 0.8f) << "the radius";
         orb = drawn(corruption, 4);
         ASSERT_NE(of<LightRayHandle>("SunShaft").Context(), nullptr);
+        EXPECT_EQ(of<LightRayHandle>("SunShaft").Context()->Offset(), 208u);
         shaft = drawn(of<LightRayHandle>("SunShaft").Context(), 4);
         const ModelEffectContext* beacon = of<LuminanceControlHandle>("GlowBeacon").Context();
         ASSERT_NE(beacon, nullptr);
@@ -111,11 +128,68 @@
     EXPECT_TRUE(frameUntil([&] {
         scrolled = drawn(of<CorruptionEffectHandle>("CorruptedOrb").Context(), 4) > orb &&
                    drawn(of<LightRayHandle>("SunShaft").Context(), 4) < shaft;
-        pulsed = pulsed || drawn(of<LuminanceControlHandle>("GlowBeacon").Context(), 16) != lamp;
+        // Not !=, which would hold for a value that is not a number.
+        pulsed = pulsed || std::abs(drawn(of<LuminanceControlHandle>("GlowBeacon").Context(), 16) - lamp) > 0.0f;
         return scrolled && pulsed;
     })) << "scrolled " << scrolled << " pulsed " << pulsed;
     pastTheOpeningFade();
     EXPECT_FALSE(savedFrame("EffectsFrame.png").empty());
+}
+
+// The scrolling offsets are drawn as their systems hold them, both floats of each at their own
+// bytes: the orb's two offsets one after the other, and the shaft's one.
+TEST_F(FrameEventDemoLevelTest, TheScrollingOffsetsAreDrawnAsTheirSystemsHoldThem) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    atSeam([] {
+        ASSERT_TRUE(of<CorruptionEffectHandle>("CorruptedOrb").Exists());
+        ASSERT_TRUE(of<LightRayHandle>("SunShaft").Exists());
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<Talvek::Vector2> heldA, heldB, heldShaft;
+    bool drewA = false, drewB = false, drewShaft = false;
+    EXPECT_TRUE(frameUntil([&] {
+        const CorruptionEffectHandle orb = of<CorruptionEffectHandle>("CorruptedOrb");
+        const LightRayHandle shaft = of<LightRayHandle>("SunShaft");
+        heldA.push_back(orb.OffsetA());
+        heldB.push_back(orb.OffsetB());
+        heldShaft.push_back(shaft.Offset());
+        drewA = drawnFrom(heldA, orb.Context(), 0);
+        drewB = drawnFrom(heldB, orb.Context(), 8);
+        drewShaft = drawnFrom(heldShaft, shaft.Context(), 0);
+        return drewA && drewB && drewShaft;
+    })) << "offset A " << drewA << " offset B " << drewB << " shaft " << drewShaft;
+}
+
+// What is written through the handles is drawn: the orb's radius (as spawn bubbles set it) and
+// the beacon's colour (as the combat hit flash does), whose modifier the script still pulses.
+TEST_F(FrameEventDemoLevelTest, ValuesWrittenThroughTheHandlesReachTheShaders) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    float lamp = 0;
+    atSeam([&] {
+        CorruptionEffectHandle orb = of<CorruptionEffectHandle>("CorruptedOrb");
+        LuminanceControlHandle beacon = of<LuminanceControlHandle>("GlowBeacon");
+        ASSERT_TRUE(orb.Exists());
+        ASSERT_TRUE(beacon.Exists());
+        lamp = drawn(beacon.Context(), 16);
+        orb.Radius(0.25f);
+        beacon.Color(Talvek::Color(0.125f, 0.25f, 0.5f, 1.0f));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    bool radius = false, colour = false, pulsed = false;
+    EXPECT_TRUE(frameUntil([&] {
+        const ModelEffectContext* beacon = of<LuminanceControlHandle>("GlowBeacon").Context();
+        radius = drawn(of<CorruptionEffectHandle>("CorruptedOrb").Context(), 16) == 0.25f;
+        colour = drawn(beacon, 0) == 0.125f && drawn(beacon, 4) == 0.25f && drawn(beacon, 8) == 0.5f &&
+                 drawn(beacon, 12) == 1.0f;
+        pulsed = pulsed || std::abs(drawn(beacon, 16) - lamp) > 0.0f;
+        return radius && colour && pulsed;
+    })) << "radius " << radius << " colour " << colour << " pulsed " << pulsed;
 }
 
 // Key 2 bows the Puppet (its transition heads for child 1) and key 1 stands it up again.
